Calling show() on the stamp card while an earlier show() is still running lets the two interfere. Tweens from the earlier call keep scaling stamps that the new call has just set, so new stamps can appear without their pop. The earlier callback also arrives in the middle of the new showing, where a caller that closes the card would close the wrong one. A new show() should end the earlier one cleanly: its stamps stop animating, and its callback runs once, immediately, before the new card is set up. An uninterrupted show() keeps its present timing.

show() treats every call as if the card were at rest. It switches the window on, sets each stamp hidden, standing or at scale 0, starts one scale tween per new stamp, and leaves the callback to the finish routine. Nothing in it looks at what a previous call left behind. The card is one shared object that serves show() after show(), so a second call can arrive while the first still has tweens running or a finish routine waiting. hide() does not change that, because it only switches the window off.

The tweens cause the visible fault. Take show(2, 4, a) at time 0 and show(2, 4, b) at 0.5 s. With a delay of 0.25 s and a duration of 0.5 s, the first tweens run from 0.25 s to 0.75 s. At 0.5 s the second call sets stamps 2 and 3 to scale 0, but the first tweens are still active and write their own scale again on the next step. The second tweens leave their delay at about 0.75 s, and a tween reads its start value at that moment. By then the stamps are at about full size, so the second tweens go from 1 to 1 and there is no pop.

The callback causes the second fault. Take show(4, 4, a) at time 0, which has nothing to press and so starts the finish routine directly, followed by show(4, 5, b) at 0.2 s. Today a runs at 0.5 s, while the tween of stamp 4 has been running only since 0.45 s. A callback that closes the card, which is probably a common use, would then close the second showing before its stamp has landed.

So a new show() has to find the earlier one, stop its tweens and settle its callback. I gather what belongs to one call into a small struct, Showing: the card, the popping stamps, the count of tweens still to finish, and the callback. It replaces the separate shared counter and shared function that the tween lambda captures now. The header stays as it is, so the reference to the latest call lives at file scope. I make it a weak_ptr named newest, because the tween callbacks and the finish routine already hold the Showing for as long as it matters. A strong reference would keep the caller's captures alive after the card is gone. The comparison with the card ensures that a call made on a destroyed instance is never settled on behalf of a new one.

The earlier callback could be dropped, delayed or run at once. Dropping it would break a caller that waits for it to continue, and today each call does get its callback. Calling Tween::kill with complete set to true would keep it, but the completion would start the finish routine, and the callback would still land 0.5 s into the new showing. Running it at once, before the window is switched on, gives it the right meaning: the earlier showing is over. If it hides the card, show() switches the window back on right afterwards. In the second example, a runs at 0.2 s and b still runs at 1.45 s, 0.5 s after stamp 4 lands at 0.95 s.

The callback must not run twice. The earlier finish routine may still be waiting, and it will wake up later. Showing::callBack therefore empties the stored function before calling it, so the old routine finds nothing to call, and I need no routine handle to stop it. The same ordering covers the ordinary case in which a callback calls show() itself: the showing it came from has an empty callback by then, so settling it again does nothing.

An earlier callback that runs during the hand-over may also call show(). That nested call becomes the newest one, and the outer call must then supersede it in turn, so endEarlier loops until nothing is left. The limit of this is a callback that unconditionally shows the card again with itself as the callback: interrupted from outside, it would keep the loop going. I accept that, since such a caller would never let the card finish today either.

I store the stamps rather than the Tween objects. A Tween shares its state, the state holds the completion lambda, and the lambda holds the Showing, so keeping tweens inside Showing would create an ownership cycle. Tween::kill on the stamp is enough and leaves the scale wherever it was. That does no harm, because the loop hides every stamp first and sets the scale of each one that it shows again.

Tests should pin down the two examples: in the first, stamps 2 and 3 are at scale 0 when the second tweens start, a runs at 0.5 s and b at 1.75 s, each once; in the second, a callback that hides the card leaves the window on after show() returns. A single show(2, 4, a) should still call back at 1.25 s, and show(4, 4, a) at 0.5 s. An empty callback in an interrupted call should pass without effect.

@@ -2,11 +2,14 @@
  * Runs the stamp card screen: getInstance() builds it once from its template, show() sets the
  * stamps and pops in the new ones, and a short routine then calls the caller back. The card window
  * is found by position, as the first child of the first child. Closing is separate: hide() only
- * switches that window off, so the same object serves the next show().
+ * switches that window off, so the same object serves the next show(). A show() that comes while
+ * an earlier one is under way ends that one first: its tweens stop and its caller is called back
+ * at once.
  */
 #include "lobby/BonusStampCanvas.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,37 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Tween;
+
+namespace {
+
+// One call of show(), until its caller has been called back. Its tweens and its finish routine
+// hold it.
+struct Showing {
+    Ref<BonusStampCanvas> card;
+    std::vector<Ref<GameObject>> popping;
+    size_t left = 0;  // tweens still to complete
+    std::function<void()> callback;
+
+    // Empties `callback` before calling it, so that it comes once however often this runs.
+    void callBack() {
+        if (auto call = std::exchange(callback, nullptr)) call();
+    }
+};
+
+std::weak_ptr<Showing> newest;
+
+// Ends the show() of `card` that is still under way, if any. Its callback may call show() in
+// turn, so this goes on until none is left.
+void endEarlier(const Ref<BonusStampCanvas>& card) {
+    for (auto showing = newest.lock(); showing && showing->card == card; showing = newest.lock()) {
+        newest.reset();
+        for (auto& stamp : showing->popping)
+            if (stamp) Tween::kill(stamp);
+        showing->callBack();
+    }
+}
+
+}  // namespace
 
 Ref<BonusStampCanvas> BonusStampCanvas::getInstance() {
     return Plover::templateInstance<BonusStampCanvas>(instance_, TEMPLATE, &BonusStampCanvas::init);
@@ -39,10 +73,17 @@
 }
 
 void BonusStampCanvas::show(int from, int to, std::function<void()> callback) {
+    Ref<BonusStampCanvas> self(this);
+    // Before the window goes on: an earlier callback that hides the card must not close this one.
+    endEarlier(self);
+    auto showing = std::make_shared<Showing>();
+    showing->card = self;
+    showing->callback = std::move(callback);
+    newest = showing;
     if (auto window = cardWindow()) window->setActive(true);
     auto first = gameObject().childCount() > 0 ? gameObject().child(0) : Ref<GameObject>();
     auto stars = ScreenLookup::object(first, "Wrapper/BonusFrame/Stars");
-    std::vector<Ref<GameObject>> popping;
+    auto& popping = showing->popping;
     for (size_t i = 0; stars && i < stars->childCount(); ++i) {
         auto slot = stars->child(i);
         auto stamp = slot->childCount() > 0 ? slot->child(0) : Ref<GameObject>();
@@ -59,20 +100,18 @@
             popping.push_back(stamp);
         }
     }
-    Ref<BonusStampCanvas> self(this);
-    auto done = std::make_shared<std::function<void()>>(std::move(callback));
     // With nothing new to press, no tween would ever complete, so the finish routine is started
     // here.
     if (popping.empty()) {
-        startRoutine(finish(*done));
+        startRoutine(finish([showing] { showing->callBack(); }));
         return;
     }
     // The tweens share this counter: the stamp that takes it from 1 to 0 starts the finish, so the
     // callback comes once.
-    auto left = std::make_shared<size_t>(popping.size());
+    showing->left = popping.size();
     for (auto& stamp : popping)
-        Tween::scale(stamp, 1.f, 0.5f).setEase(engine::Ease::OutBack).setDelay(0.25f).onComplete([self, left, done] {
-            if (--*left == 0 && self) self->startRoutine(self->finish(*done));
+        Tween::scale(stamp, 1.f, 0.5f).setEase(engine::Ease::OutBack).setDelay(0.25f).onComplete([self, showing] {
+            if (--showing->left == 0 && self) self->startRoutine(self->finish([showing] { showing->callBack(); }));
         });
 }
 
